The cue benchmark's opening comment says a timeline store re-sorts on every inserted point and that the load emits about two million "-move" echoes. The timeline now places an inserted point with at most one move; the whole-store re-sort happens when a point's time changes, and the benchmark never times that.

Please correct the comment and measure the time edit: a front end changes one point's time in the 2,000-point store, the back end applies it, and the front end follows the echoes. Report both durations, the echo counts and whether both sides end correct. Existing load and status output should keep its wording.

The opening comment of this benchmark describes a cost the timeline no longer has. It says the store re-sorts on every inserted point and that the load therefore emits about two million "-move" echoes. The contract stated for `TimeLine` is different: an inserted point goes to its place behind the points of its time, with one "-move" echo for it alone, or none when it already stands there. The full re-sort, with one "-move" echo per point, belongs to a point whose time changes.

The figure in the comment follows from the old model. Inserting 2,000 points one after another, with a re-sort of everything present each time, gives 1 + 2 + ... + 2,000 moves, which is 2,001,000. Under the contract as it stands, placing the same points costs at most 2,000 moves. Anyone who reads the comment and then the printed "of which moves" line would suspect a fault where there is none, so the sentence has to be corrected whatever else I do.

The more important consequence is that the expensive path has lost its coverage. The load used to exercise the re-sort as a side effect. Now a time edit reaches it but an insertion does not, and neither `loadBenchmark` nor `statusBenchmark` changes the time of a point. An operator who drags or types a new time for one point in a long timeline makes the back end announce the whole store, and every mirror has to apply all of it. That is the case worth a third section.

I want to drive it the way the program does. `Cue::setTime` with the remote flag set only emits `clientRemoteCommand`, and `ShowData` relays its parts' commands upward. So I take a point of a front-end mirror, call `setTime` on it with remote true, catch the command at the mirror, and hand it to the back end's `processMessageFromRemote`. The back end's `serverRemoteCommand` echoes are collected and then handed to the mirror the same way.

The alternative is to call `setTime` with remote false on the back-end point and follow it with `sortStore`. That is shorter, but it times a sequence I assemble myself, leaves out the router and the store lookup, and says nothing about the mirror. I could also pass a literal command name with a handwritten payload, but that would copy the command format into the benchmark. Catching what the mirror really sends avoids both problems.

I keep the two directions apart by collecting first and replaying afterwards. If the back end's signal were connected straight to the mirror, the mirror's work would run inside the back end's timed interval and the two costs could not be told apart. With the collecting vectors, the back-end figure contains only the routing, the re-sort and the storing of each echo, and the mirror figure contains only the application of those echoes. It also means that no vector grows while it is being walked: the back end fills `echoes` while `requests` is read, and the mirror is not connected to `echoes` at all.

Take one edit with a new time of 1,234,567 ms. `timeText` turns it into "00:20:34.567", and that text goes out in the request. After the back end has applied it, the point found by the same uuid there must report a `timeMs` of 1,234,567, and so must the mirror's point once the echoes are replayed. By the declared contract I expect 2,000 moves for that edit, plus the echo of the time itself. Under the present lines the same edit is never made, so nothing is printed about it.

The points and times are random but come from a fixed seed, as the point times of the show already do, so repeated executions make the same hundred edits. The new times lie in the same span as the original ones, 0 to 3,599,999 ms. That span becomes a named constant, because the show builder and the edits have to agree on it. The number of points becomes a constant too: it is currently passed to `buildShow` as 2000, compared again in the order check and written into the heading text.

Both sections need the same show, so building it moves out of `loadBenchmark` into a small function, and `main` hands the result to each of them. The time module has to be switched on in the source show before it is written out. This mattered less for a plain load, but the router applies timeline commands only while that module is on, so without it every edit would be dropped. The source document now goes away before the loads start, which should not matter, because the loads only read the JSON object.

The order check in `loadBenchmark` becomes a function shared by both sections. It keeps its meaning: the first store must hold all 2,000 points, and no point may be later than its successor. Neighbours at 3,000 ms and 2,000 ms fail it, while two points both at 2,000 ms pass, because equal times are legitimate. In the new section it runs after each edit on both the back end and the mirror, outside the timed intervals, so a wrong order that a later edit happens to repair is still reported.

Order alone is not enough, because a dropped command would leave a perfectly ordered store and a flattering duration. That is why I also check that the edited point carries the new time on both sides, and that each `setTime` produces exactly one request. At the end `cueParts` of the mirror is compared with that of the back end, the same comparison the load already makes. This catches a mirror that is in time order but holds tied points in another sequence.

For the back end I set a target of 20 % of the 100 ms status period at p99, the share already allowed for a full status. The edit probably competes with the status for the same thread, so the same allowance is a sensible first limit. A p99 of 12.5 ms prints as 12.50 %, since a duration in ms is numerically its percentage of 100 ms. The mirror figure gets no target, because I have no comparable basis for one, and I would rather print it plainly than invent a limit.

The echo counts are printed as averages per edit rather than totals, so they can be held against the size of the store directly. A value near one move would mean that a time edit has become as cheap as an insertion, and the comment should then be updated again. The test for the "-move" suffix is needed in both sections, so it becomes a one-line helper instead of a second copy of the string.

What remains is to leave the existing output alone. The load heading still reads "2000 timeline points", now formatted from the constant, and the load still makes three runs into fresh back ends. The status section keeps its place after the load, and the new section comes last, so anyone comparing printouts finds the old lines where they were. As before, a failed check prints "NO" or an "unexpected" line and leaves the exit code at 0, because this is a measuring program and not a test.

@@ -3,14 +3,20 @@
 // 1. Show load: a show with 1,000 tree cues (100 trees of three levels), 10
 //    time-cue stores of 100 cues and a timeline store of 2,000 points in
 //    random time order, each cue with a device target, read by a back-end
-//    show document. The timeline store re-sorts on every inserted point, so
-//    the load emits about two million "-move" echoes. Prints the load time
+//    show document. An inserted point goes to its place by time, with at
+//    most one "-move" echo for it alone. Prints the load time
 //    and the commands emitted, and checks that the points end in time order
 //    and that a mirror given the loaded show holds the same cue parts.
 //    Target: the whole load under 1 s on 2 cores.
 // 2. Status: 5,000 tree cues, one of which changed; prints p50 / p99 of the
 //    tree-cue status delta and of the full status, in ms and as a share of
 //    the 100 ms status period. Targets: delta at most 1 %, full at most 20 %.
+// 3. Retime: in the loaded show a mirror gives one timeline point a new time,
+//    100 times over. The back end re-sorts the store on each of them, with
+//    one "-move" echo per point. Prints p50 / p99 of the back end applying
+//    the command and of the mirror applying the echoes, and the echoes per
+//    edit; checks the new times, the time order and that the mirror holds
+//    the same cue parts. Target: back end at most 20 % of the status period.
 //
 //   ../shared/tools/isolated build/bench/bench_cues
 
@@ -34,9 +40,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The points of the timeline store, and the span their random times lie in.
+constexpr int timelinePoints = 2000;
+constexpr int timelineSpanMs = 3600000;
+
+// A remote command as a show document emits it: its name and its data.
+using Command = std::pair<QString, QJsonObject>;
 
 QString newUuid()
 {
@@ -63,9 +77,9 @@
     return cue;
 }
 
-// The show of the load benchmark, built from the template cue of a show
-// that holds one device.
-QJsonObject buildShow(ShowData *source, int timelinePoints)
+// The show of the load and retime benchmarks, built from the template cue of
+// a show that holds one device.
+QJsonObject buildShow(ShowData *source)
 {
     Device *device = source->items()->addDevice(false);
     Cue *sample = source->simpleCue()->addCue(false, nullptr);
@@ -96,7 +110,7 @@
     QRandomGenerator random(17);
     for (int p = 0; p < timelinePoints; ++p)
         points.append(
-            cueJson(templ, QStringLiteral("Point %1").arg(p), random.bounded(3600000), QString(), p));
+            cueJson(templ, QStringLiteral("Point %1").arg(p), random.bounded(timelineSpanMs), QString(), p));
     const QJsonObject line{{"name", "List 1"}, {"uuid", newUuid()}, {"lines", points}};
 
     QJsonObject show = source->toJson();
@@ -114,12 +128,34 @@
                        {"time_line", all.value("time_line")}};
 }
 
-void loadBenchmark()
+// The time module is on in the show: its commands are dropped otherwise.
+QJsonObject benchmarkShow()
 {
     ShowData source(ShowData::BackEnd, QUuid::createUuid());
     source.showSettings()->setTimeModule(true, false);
-    const QJsonObject show = buildShow(&source, 2000);
-
+    return buildShow(&source);
+}
+
+bool isMove(const QString &command)
+{
+    return command.endsWith(QLatin1String("-move"));
+}
+
+// True when the first timeline store holds every point, in time order.
+bool pointsInTimeOrder(const ShowData *show)
+{
+    const QList<Cue *> points = show->timeLine()->stores().value(0)->cues;
+    if (points.size() != timelinePoints)
+        return false;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i - 1)->timeMs() > points.at(i)->timeMs())
+            return false;
+    }
+    return true;
+}
+
+void loadBenchmark(const QJsonObject &show)
+{
     // Three loads into fresh back ends; the last one is checked.
     std::vector<double> seconds;
     qint64 commands = 0;
@@ -132,7 +168,7 @@
         QObject::connect(backEnd.get(), &ShowData::serverRemoteCommand,
                          [&](const QString &command, const QJsonObject &) {
                              ++commands;
-                             if (command.endsWith(QLatin1String("-move")))
+                             if (isMove(command))
                                  ++moves;
                          });
         QElapsedTimer timer;
@@ -141,16 +177,13 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
 
-    const QList<Cue *> points = backEnd->timeLine()->stores().value(0)->cues;
-    bool ordered = points.size() == 2000;
-    for (int i = 1; ordered && i < points.size(); ++i)
-        ordered = points.at(i - 1)->timeMs() <= points.at(i)->timeMs();
+    const bool ordered = pointsInTimeOrder(backEnd.get());
 
     ShowData mirror(ShowData::FrontEnd, QUuid::createUuid());
     mirror.applyNewShow(backEnd->newShowData());
     const bool mirrorEqual = cueParts(&mirror) == cueParts(backEnd.get());
 
-    std::printf("Show load: 1000 tree cues, 10 x 100 time cues, 2000 timeline points\n");
+    std::printf("Show load: 1000 tree cues, 10 x 100 time cues, %d timeline points\n", timelinePoints);
     std::printf("  load time  p50 %6.3f s  max %6.3f s of 3   (target < 1 s)\n", percentile(seconds, 0.5),
                 percentile(seconds, 1.0));
     std::printf("  commands emitted     %8lld\n", static_cast<long long>(commands));
@@ -190,6 +223,74 @@
                 percentile(full, 0.5), percentile(full, 0.99), percentile(full, 0.99));
 }
 
+// Gives random points new random times the way an operator does: the mirror
+// asks, the back end applies and re-sorts, the mirror applies the echoes.
+// The echoes are collected first, so that each side is timed alone.
+void retimeBenchmark(const QJsonObject &show)
+{
+    std::vector<Command> requests, echoes;
+    ShowData backEnd(ShowData::BackEnd, QUuid::createUuid());
+    backEnd.applyNewShow({{"show", show}});
+    ShowData mirror(ShowData::FrontEnd, QUuid::createUuid());
+    mirror.applyNewShow(backEnd.newShowData());
+    QObject::connect(&mirror, &ShowData::clientRemoteCommand,
+                     [&](const QString &command, const QJsonObject &data) {
+                         requests.emplace_back(command, data);
+                     });
+    QObject::connect(&backEnd, &ShowData::serverRemoteCommand,
+                     [&](const QString &command, const QJsonObject &data) {
+                         echoes.emplace_back(command, data);
+                     });
+
+    const int edits = 100;
+    std::vector<double> apply, follow;
+    qint64 commands = 0;
+    qint64 moves = 0;
+    bool applied = true;
+    bool ordered = true;
+    QRandomGenerator random(23);
+    for (int run = 0; run < edits; ++run) {
+        Cue *point = mirror.timeLine()->stores().value(0)->cues.at(random.bounded(timelinePoints));
+        const int ms = random.bounded(timelineSpanMs);
+        requests.clear();
+        echoes.clear();
+        point->setTime(timeText(ms), true);
+        if (requests.size() != 1)
+            std::printf("  unexpected number of requests\n");
+
+        QElapsedTimer timer;
+        timer.start();
+        for (const Command &request : requests)
+            backEnd.processMessageFromRemote(request.first, request.second, QString());
+        apply.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        for (const Command &echo : echoes)
+            mirror.processMessageFromRemote(echo.first, echo.second, QString());
+        follow.push_back(timer.nsecsElapsed() / 1e6);
+
+        for (const Command &echo : echoes) {
+            ++commands;
+            if (isMove(echo.first))
+                ++moves;
+        }
+        const Cue *stored = backEnd.timeLine()->findCue(point->uuid());
+        applied = applied && stored && stored->timeMs() == ms && point->timeMs() == ms;
+        ordered = ordered && pointsInTimeOrder(&backEnd) && pointsInTimeOrder(&mirror);
+    }
+    const bool mirrorEqual = cueParts(&mirror) == cueParts(&backEnd);
+
+    std::printf("Retime of one of %d timeline points, 100 ms period\n", timelinePoints);
+    std::printf("  back end  p50 %7.3f ms  p99 %7.3f ms  (%5.2f %% of the period; target <= 20 %%)\n",
+                percentile(apply, 0.5), percentile(apply, 0.99), percentile(apply, 0.99));
+    std::printf("  mirror    p50 %7.3f ms  p99 %7.3f ms\n", percentile(follow, 0.5),
+                percentile(follow, 0.99));
+    std::printf("  echoes per edit      %8.1f\n", double(commands) / edits);
+    std::printf("  of which moves       %8.1f\n", double(moves) / edits);
+    std::printf("  new times applied    %8s\n", applied ? "yes" : "NO");
+    std::printf("  points in time order %8s\n", ordered ? "yes" : "NO");
+    std::printf("  mirror equal         %8s\n", mirrorEqual ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +299,9 @@
     Device::setDriverFactory([](Device *) { return Device::Drivers(); });
     Engine::setStartDelayForTests(Engine::StepByHand);
     QCoreApplication app(argc, argv);
-    loadBenchmark();
+    const QJsonObject show = benchmarkShow();
+    loadBenchmark(show);
     statusBenchmark();
+    retimeBenchmark(show);
     return 0;
 }
